Building a profile from a dictionary and building a class's default profile each spell out the same delicate sequence: find the class under the mutex, copy its factory, release the mutex, call the factory, and turn a null result into an error. Gathering the start-up hooks and the first-run steps likewise repeats one walk over the registration order. A later correction to one copy can easily miss its twin, and a mistake here means a deadlock or a race. Please have each of these two sequences written once. Callers must notice no difference in results, errors, order or locking.

The registry has one rule that matters more than the rest: whatever is read from it is copied while `mMutex` is held, and foreign code runs only after the mutex is released. Today `newProfileWithInfo` and `defaultProfile` each implement that rule by hand, with an inner block, a `std::lock_guard`, a lookup, an early return for an unknown key and a copied `std::function`. After the block, both call the copy and test its result for null.

The two bodies differ in only two respects. One copies `make` and calls it with the dictionary, and the other copies `makeDefault` and calls it with no arguments. The lookup, the `Unknown` error, the scope of the lock and the `Failed` error are identical. Even the explanation of why `Failed` is distinct from `Unknown` stands in only one of them, so someone reading `defaultProfile` has to discover it elsewhere.

The hook side has the same shape. `runStartUpHooks` and `firstRunSteps` both take the mutex, walk `mOrder`, look up each key, skip a class whose member is empty and push a copy of that member into a vector. One reads `startUp` and the other reads `firstRun`. The real difference comes afterwards: the first function calls what it collected, while the second hands the collection back uncalled.

None of this is wrong at present, so I treat the work as a restructuring and not as a fix. The danger lies in the next change. If someone moves a factory call inside the locked block in one function, a factory that asks the registry anything will try to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang, and the sibling function would still look correct.

What varies between the twins is which data member of `ProfileClass` is read, and C++ has a direct way to pass that: a pointer to data member. A template parameter deduced from `&ProfileClass::make` or `&ProfileClass::startUp` gives the exact `std::function` type, so no signature has to be written out again. This is particularly welcome for `firstRun`, whose type is long enough to hide the logic around it.

The shared code becomes function templates in an unnamed namespace. Private member templates would read slightly better, because they could use `mMutex` and the map directly, but they would have to be declared in the class. That would alter a header which much of the program includes, for the sake of an internal detail. The price of my choice is that the mutex and the map are passed as arguments, which I accept because there are only four call sites.

A shorter solution suggests itself: `newProfileWithInfo` could call the public `profileClass` lookup, which already returns a copy made under the lock, and then use the copy's factory. I decide against it because it copies the whole description, including its strings, its list of settings and every hook, each time a profile is built. The profile store builds profiles from dictionaries this way, so I keep copying just the one factory that is needed. A recursive mutex is no answer either, since it would let foreign code run while other threads wait.

The first template, `copyHooks`, takes the mutex itself and returns a vector, so the lock is gone by the time the caller holds the result. `runStartUpHooks` stores that vector in a local variable and then runs its existing loop, which means that a hook may still read the registry. `firstRunSteps` simply returns the vector. Order is preserved because the template walks the same list, `mOrder`, from front to back.

The second template, `callFactory`, takes the key, the member pointer and whatever arguments the factory expects. The arguments are a parameter pack of const references, so the dictionary reaches `make` without an extra copy, while `makeDefault` gets an empty pack. The inner block ends before the call, exactly as it does in the present functions. The comment about the two error kinds moves here, where it covers both ways of making a profile.

Both templates need a lookup by key, and as free functions they cannot use the private `findLocked`. I therefore put the map search in a small function, `findClass`, and let `findLocked` delegate to it, so that there is still only one search. `findLocked` keeps its signature and its requirement that the caller holds `mMutex`. The pointer it returns still points into the map entry, so it must not be used after unlocking.

Take an unregistered key, `"nope"`, passed to `newProfileWithInfo` with an empty dictionary. At present the lookup yields a null pointer and the function returns an error with kind `Unknown` and name `"nope"`, without calling any factory. With the shared template the lookup goes through `findClass`, is null again, and produces the same kind and name. If `"fpProfile"` is registered with a `makeDefault` that returns null, `defaultProfile("fpProfile")` gives `Failed` with the name `"fpProfile"` both before and after.

For the hooks, suppose that `"zProfile"`, `"mProfile"` and `"aProfile"` are registered in that order, and that only the first and the last have a `startUp`. The present loop visits them in registration order, skips `"mProfile"` and collects two hooks, the one for `"zProfile"` first. `copyHooks` gives the same two in the same order. Walking the map itself would put `"aProfile"` first, which is why the template takes the order list as well as the dictionary.

Two details of the language deserve care. `profileClass->*hook` binds more tightly than `&&`, but I put parentheses around it because few readers remember that precedence. The mutex parameter is a non-const reference although all four callers are const member functions, and this works because `mMutex` is declared mutable. The factory's result is still tested in the `if` declaration and returned from there, so ownership passes to the caller as it does now.

A test should pin down the locking rule, since it is the one property that a careless rewrite would lose. I would register a class whose `make`, `makeDefault` and `startUp` each call `isRegistered` on the same loader, and check that all three paths finish and see the class. Beside that, I would check `Unknown` and `Failed` for both ways of making a profile, and the order of hooks and steps with keys registered against alphabetical order. The existing calls should compile as they are, because no public signature changes.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+using ClassDictionary = std::map<QString, ProfileClass>;
+
+// The caller must hold the registry's mutex. The result points into the map entry, or is null for
+// a key nobody registered.
+const ProfileClass *findClass(const ClassDictionary &classes, const QString &serializationKey) {
+  const auto found = classes.find(serializationKey);
+  return found == classes.end() ? nullptr : &found->second;
+}
+
+// Copies one optional hook, such as &ProfileClass::startUp, of the classes in `order`. Classes
+// without that hook are skipped. Takes the mutex itself and has released it on return, so the
+// caller may run the copies at once.
+template <class Hook>
+std::vector<Hook> copyHooks(std::mutex &mutex, const ClassDictionary &classes,
+                            const QStringList &order, Hook ProfileClass::*hook) {
+  std::vector<Hook> hooks;
+  std::lock_guard lock(mutex);
+  for (const QString &key : order) {
+    if (const ProfileClass *profileClass = findClass(classes, key);
+        profileClass && (profileClass->*hook))
+      hooks.push_back(profileClass->*hook);
+  }
+  return hooks;
+}
+
+// Makes a profile with one of the class's factories, &ProfileClass::make or
+// &ProfileClass::makeDefault, given the arguments that factory takes. The factory is copied under
+// the mutex and called after it is released, because a factory may read the registry.
+template <class Factory, class... Arguments>
+std::expected<Profile::Ptr, RegistryError> callFactory(
+    std::mutex &mutex, const ClassDictionary &classes, const QString &serializationKey,
+    Factory ProfileClass::*member, const Arguments &...arguments) {
+  Factory factory;
+  {
+    std::lock_guard lock(mutex);
+    const ProfileClass *found = findClass(classes, serializationKey);
+    if (!found)
+      return std::unexpected(RegistryError{RegistryError::Kind::Unknown, serializationKey});
+    factory = found->*member;
+  }
+  // A factory that returns null gives Failed, which is distinct from Unknown for an unregistered
+  // key.
+  if (Profile::Ptr profile = factory(arguments...)) return profile;
+  return std::unexpected(RegistryError{RegistryError::Kind::Failed, serializationKey});
+}
+
+}  // namespace
 
 std::expected<void, RegistryError> ProfileLoader::registerProfileClass(
     const ProfileClass &profileClass) {
@@ -62,8 +112,7 @@
 // The caller must hold mMutex. The result points into the map entry; the public lookups copy out
 // of it before unlocking.
 const ProfileClass *ProfileLoader::findLocked(const QString &serializationKey) const {
-  const auto found = mProfileClassDictionary.find(serializationKey);
-  return found == mProfileClassDictionary.end() ? nullptr : &found->second;
+  return findClass(mProfileClassDictionary, serializationKey);
 }
 
 bool ProfileLoader::isRegistered(const QString &serializationKey) const {
@@ -95,16 +144,7 @@
 }
 
 void ProfileLoader::runStartUpHooks(const UserDefaults &defaults) const {
-  std::vector<std::function<void(const UserDefaults &)>> hooks;
-  {
-    std::lock_guard lock(mMutex);
-    for (const QString &key : mOrder) {
-      // Classes without a start-up hook are skipped. The hooks are copied so that they can be
-      // called after the lock is gone.
-      if (const ProfileClass *profileClass = findLocked(key); profileClass && profileClass->startUp)
-        hooks.push_back(profileClass->startUp);
-    }
-  }
+  const auto hooks = copyHooks(mMutex, mProfileClassDictionary, mOrder, &ProfileClass::startUp);
   // Outside the lock: a hook may read the registry.
   for (const auto &hook : hooks) hook(defaults);
 }
@@ -113,13 +153,7 @@
 // run in order.
 std::vector<std::function<std::unique_ptr<FirstRunStep>(std::function<void(bool)>)>> ProfileLoader::firstRunSteps()
     const {
-  std::lock_guard lock(mMutex);
-  std::vector<std::function<std::unique_ptr<FirstRunStep>(std::function<void(bool)>)>> steps;
-  for (const QString &key : mOrder) {
-    if (const ProfileClass *profileClass = findLocked(key); profileClass && profileClass->firstRun)
-      steps.push_back(profileClass->firstRun);
-  }
-  return steps;
+  return copyHooks(mMutex, mProfileClassDictionary, mOrder, &ProfileClass::firstRun);
 }
 
 std::vector<DefaultButton> ProfileLoader::defaultButtons() const {
@@ -129,32 +163,14 @@
 
 std::expected<Profile::Ptr, RegistryError> ProfileLoader::newProfileWithInfo(
     const QVariantMap &dictionary, const QString &serializationKey) const {
-  std::function<Profile::Ptr(const QVariantMap &)> make;
-  {
-    std::lock_guard lock(mMutex);
-    const ProfileClass *found = findLocked(serializationKey);
-    if (!found)
-      return std::unexpected(RegistryError{RegistryError::Kind::Unknown, serializationKey});
-    make = found->make;
-  }
-  // A factory that returns null gives Failed, which is distinct from Unknown for an unregistered
-  // key.
-  if (Profile::Ptr profile = make(dictionary)) return profile;
-  return std::unexpected(RegistryError{RegistryError::Kind::Failed, serializationKey});
+  return callFactory(mMutex, mProfileClassDictionary, serializationKey, &ProfileClass::make,
+                     dictionary);
 }
 
 std::expected<Profile::Ptr, RegistryError> ProfileLoader::defaultProfile(
     const QString &serializationKey) const {
-  std::function<Profile::Ptr()> makeDefault;
-  {
-    std::lock_guard lock(mMutex);
-    const ProfileClass *found = findLocked(serializationKey);
-    if (!found)
-      return std::unexpected(RegistryError{RegistryError::Kind::Unknown, serializationKey});
-    makeDefault = found->makeDefault;
-  }
-  if (Profile::Ptr profile = makeDefault()) return profile;
-  return std::unexpected(RegistryError{RegistryError::Kind::Failed, serializationKey});
+  return callFactory(mMutex, mProfileClassDictionary, serializationKey,
+                     &ProfileClass::makeDefault);
 }
 
 }  // namespace vesk
